Removing or checking a subinterface's VLAN device needs a socket in the device's network namespace. When there is none, SubIntfSm skips the removal silently, or carries on with descriptor 0 as if it were a socket. An operator then cannot tell why a device stays or why its VLAN id is still taken.

Each such failure should leave a trace naming the namespace, the device and the consequence. Descriptor 0 should not be used to query a device's state, nor to remove the device of an interface without an initialized entry. If a device's flags cannot be checked, its interface should be evaluated again.

Four handlers in this class work on a VLAN device that may sit in a namespace other than the default one: subIntfConfigGone, takeVlanIdFromLeftovers, handleKernelDeviceFlags and handleIntfStatusLocal. All four obtain a socket through nsSocketFd or nsSocketFdFromIntfStatusLocal, and both functions return 0 when the namespace has no socket. The handlers treat that 0 in different ways, and none of them reports it.

Two of them are merely silent. subIntfConfigGone tests nsSocketFd(ns) != 0 inside a larger condition, so a missing socket looks the same as a missing device. takeVlanIdFromLeftovers substitutes a default ExistingDevice, which then matches no VLAN device. Skipping the removal is right in both cases, because nothing can be done without a socket, but whoever looks for the reason afterwards finds none.

The other two go further with the 0. handleKernelDeviceFlags passes fd straight to isInterfaceUp, and handleIntfStatusLocal passes nsSocketFd(place) to doDestroyVlanDevice together with a null record. Zero is a legal descriptor number, normally standard input, so the call does not address the intended namespace. Whatever answer comes back says nothing about the device.

Take Ethernet1.10, whose device is et1.10, with a local status record that names the namespace blue, and suppose blue cannot be entered. If its configuration goes, subIntfConfigGone today evaluates 0 != 0, does nothing and returns. With the change it still destroys nothing, but it traces "no socket for namespace 'blue': et1.10 may be left in it, although its configuration is gone". The device's fate is the same, and the reason is now on record.

For the flags, suppose the entry for et1.10 is initialized and wants the device up, while the kernel picture shows IFF_UP cleared. Today the handler calls isInterfaceUp("et1.10", 0) and compares the result with true. The decision therefore rests on a question put to the wrong descriptor. With the change the handler traces the missing socket and calls evaluateLater for Ethernet1.10 without asking the kernel.

I choose evaluation rather than a plain return there because the picture has already disagreed with isOperUp() by the time the socket is fetched. The direct question to the kernel exists only to filter out stale news. When the filter is unavailable, the safe assumption is that the mismatch is real. One superfluous evaluation costs little, whereas a dropped one could leave the device in the wrong state until something else happens.

In handleIntfStatusLocal I keep the two branches apart. An initialized entry hands over its own record with 0 as the socket argument, and there the 0 is deliberate: VlanIntfCommon takes the namespace from the record when it has one. That call stays exactly as it is. Only the other branch, which has no record and depends entirely on the socket, becomes conditional on a non-zero descriptor. The trace appears in both cases, since the namespace lacks a socket in both.

Skipping that second call should lose nothing. Without a record, the namespace is the one that the socket belongs to, and descriptor 0 identifies none. So doDestroyVlanDevice probably has no way to work out where the device is or to arrange a later attempt. countIntf still runs afterwards, as it does now, so the bookkeeping of places does not depend on whether the removal was possible.

In takeVlanIdFromLeftovers the useful detail is the VLAN id, because the method exists to free one. With vlanId 10 and no socket, the message for et1.10 reads that it may still hold VLAN id 10 of its parent. The loop then continues with the next configured interface, so one unreachable namespace does not keep leftovers elsewhere from being removed. I keep nsSocketFdFromIntfStatusLocal(isl) as the source of the descriptor there, so that the condition for leaving a device alone does not move.

I considered writing these failures to in_.problems, which this class already uses for interfaces that the switch cannot have. It fits badly here. After subIntfConfigGone the interface is no longer configured, so an entry would describe something that nobody can correct, and something would have to clear it. An interface that is not taken on, as in takeVlanIdFromLeftovers, raises the same question of who removes the entry. A trace has no lifetime to manage.

I also considered an assertion, and it would be wrong. A namespace can disappear at any moment through no fault of this process, and its devices normally disappear with it. That is also why the messages say that a device may be left, and not that it is left: without a socket nobody can tell. Stopping the agent over a removal that may already have happened would be far worse than the missing message.

The wording is shared by two small functions in the unnamed namespace next to subIntfSmTrace. One writes the message, and the other enters a namespace and returns its socket, tracing when the result is 0. Keeping them out of the class leaves its declaration alone, and the prepNs and nsSocketFd calls they need are public in VlanIntfCommon. The messages go out at level 1, while ordinary news stays at level 3, so the comment on the facility has to state both levels. The functions stream a Kem::String8 and a Sulvi::NamespaceName, which probably print like the other name types, but the build has to confirm that.

One consequence to accept is repetition. takeVlanIdFromLeftovers is reached from the evaluation of a subinterface, and a failed evaluation is retried, so the same message can appear several times while the namespace stays out of reach. I do not suppress the repeats: doing so would need state for each device, and the repetition shows that the obstacle persists. When a socket exists, no new message is written, and the same kernel queries and removals take place as before.

A test should put Ethernet1.10 in a namespace whose socket cannot be obtained and drive each of the four paths. For the flags path it should check that Ethernet1.10 lands in intfBackLog() and that no query is made on descriptor 0. For the local status path without an initialized entry, it should check that no removal is attempted on descriptor 0. For leftovers it is worth having a second interface in the default namespace behind the unreachable one, to pin down that its device is still removed.

@@ -9,6 +9,11 @@
  * in subIntfConfig_. Parents live in parentIntf_, with reactors for their status in intfStatus_
  * and for their devices in kemKernelDevice_, and all three go when a parent's last subinterface
  * goes.
+ *
+ * A namespace that cannot be entered has no socket, and VlanIntfCommon gives 0 for it. The handlers
+ * then leave the device alone, evaluate its interface again, or rely on the record that an initialized
+ * entry holds. Each of them traces at level 1 which device in which namespace is concerned, and what
+ * follows from it.
  */
 #include "Vorn/SubIntfSm/SubIntfSm.h"
 
@@ -24,8 +29,28 @@
 namespace Vorn {
 
 namespace {
-// Trace of this class goes under this facility; the handlers below trace at level 3.
+// Trace of this class goes under this facility: ordinary news at level 3, and at level 1 what could not be
+// done for lack of a socket.
 Kem::TraceFacility subIntfSmTrace("VornSubIntfSm");
+
+// Says that the namespace has no socket. The consequence goes on from the name of the device, as in
+// "et1.10 may be left in it".
+void traceNoNsSocket(Sulvi::NamespaceName const& ns, Kem::String8 const& deviceName,
+                     std::string const& consequence) {
+   KEM_TRACE(subIntfSmTrace, 1,
+             "no socket for namespace '" << ns << "': " << deviceName << " " << consequence);
+}
+
+// Enters the namespace for work on the device and returns its socket. Returns 0, after a trace, when it
+// cannot be entered; that is no socket, and the kernel must not be asked with it.
+int enterNsForDevice(VlanIntfCommon& sm, Sulvi::NamespaceName const& ns, Kem::String8 const& deviceName,
+                     std::string const& consequence) {
+   sm.prepNs(ns);
+   int const fd = sm.nsSocketFd(ns);
+   if (fd == 0)
+      traceNoNsSocket(ns, deviceName, consequence);
+   return fd;
+}
 }
 
 // Creating through the factory runs handleInitialized, so a negative socketFd already fails here,
@@ -127,10 +152,13 @@
    auto const isl = in_.subIntfStatusLocalDir->intfStatusLocal(intfId);
    auto const ns = isl ? keyOf(isl->netNsName()) : Sulvi::DEFAULT_NS;
    auto const deviceName = Sulvi::kernelDeviceName(intfId);
-   prepNs(ns);
-   // A zero socket means the namespace could not be entered; only a VLAN device under the name is
-   // destroyed, never another kind.
-   if (nsSocketFd(ns) != 0 && existingDevice(deviceName, nsSocketFd(ns)).kind == ExistingDevice::vlan)
+   int const fd =
+       enterNsForDevice(*this, ns, deviceName, "may be left in it, although its configuration is gone");
+   // Without a socket it cannot even be told whether there is a device.
+   if (fd == 0)
+      return;
+   // Only a VLAN device under the name is destroyed, never another kind.
+   if (existingDevice(deviceName, fd).kind == ExistingDevice::vlan)
       doDestroyVlanDevice(deviceName, isl, in_.socketFd);
 }
 
@@ -264,11 +292,17 @@
          continue;
       auto const deviceName = Sulvi::kernelDeviceName(intfId);
       auto const isl = in_.subIntfStatusLocalDir->intfStatusLocal(intfId);
-      prepNs(isl ? keyOf(isl->netNsName()) : Sulvi::DEFAULT_NS);
-      // A zero descriptor means the namespace could not be entered; the default ExistingDevice
-      // then matches no VLAN device.
+      auto const ns = isl ? keyOf(isl->netNsName()) : Sulvi::DEFAULT_NS;
+      prepNs(ns);
       int const fd = nsSocketFdFromIntfStatusLocal(isl);
-      auto const device = fd != 0 ? existingDevice(deviceName, fd) : ExistingDevice();
+      // A zero descriptor means the namespace could not be entered. The id may then stay taken, which
+      // the trace explains; the other leftovers are still looked at.
+      if (fd == 0) {
+         traceNoNsSocket(ns, deviceName,
+                         "may still hold VLAN id " + std::to_string(vlanId) + " of its parent");
+         continue;
+      }
+      auto const device = existingDevice(deviceName, fd);
       if (device.kind == ExistingDevice::vlan && device.vlanId == vlanId)
          doDestroyVlanDevice(deviceName, isl, in_.socketFd);
    }
@@ -350,6 +384,14 @@
       return;
    // The picture may be behind, with the next news still to be read.
    int const fd = nsSocketFdFromIntfStatusLocal(own->subIntfStatusLocal());
+   // Without a socket the kernel cannot be asked. The mismatch in the picture is then taken as real, since
+   // an evaluation too many does less harm than one that is missing.
+   if (fd == 0) {
+      traceNoNsSocket(keyOf(own->subIntfStatusLocal()->netNsName()), name,
+                      "is evaluated again, since its flags cannot be checked");
+      evaluateLater(own->intfId());
+      return;
+   }
    // The kernel is asked directly, and only a real mismatch queues an evaluation.
    if (isInterfaceUp(name, fd) != own->isOperUp())
       evaluateLater(own->intfId());
@@ -409,13 +451,16 @@
    // The device is destroyed only when it was placed in a non-default namespace that differs from
    // the one the current record names.
    if (!place.isDefault() && place != (isl ? keyOf(isl->netNsName()) : Sulvi::DEFAULT_NS)) {
-      prepNs(place);
-      // An initialized entry knows its device name and record; otherwise the name is derived and
-      // the namespace's socket is used.
+      auto const deviceName = Sulvi::kernelDeviceName(intfId);
+      int const fd = enterNsForDevice(*this, place, deviceName,
+                                      "may be left in it, although its interface is no longer there");
+      // An initialized entry knows its device name and record, and the record says where the device is.
+      // Otherwise the name is derived and only the namespace's socket says where; without one, nothing
+      // is destroyed.
       if (entry && entry->initialized())
          doDestroyVlanDevice(entry->deviceName(), entry->subIntfStatusLocal(), 0);
-      else
-         doDestroyVlanDevice(Sulvi::kernelDeviceName(intfId), nullptr, nsSocketFd(place));
+      else if (fd != 0)
+         doDestroyVlanDevice(deviceName, nullptr, fd);
    }
    countIntf(intfId, isl);
    if (!entry)
